In the farm editor's previous manure group, the planner can type over the TKN, NH4-N, P2O5 and K2O values, but cannot go straight back to the default analysis of the manure type. Choosing the type that is already selected does nothing, so the planner has to pick another type and return. Add a "Default Analysis" button that puts the selected type's default values and units back on the page. If the values change, the field form must count as edited. With no type selected, the button should tell the planner to select one and change nothing.

The default analysis of a previous manure type reaches the boxes through cboPrevManureType_Click, which the constructor connects to QComboBox::currentIndexChanged. That signal fires only when the index really changes. If the combo already shows Swine and the planner chooses Swine again, the handler does not run, and the four boxes keep whatever the planner typed.

The only way back is therefore a detour: choose Poultry, which loads Poultry's values, then choose Swine again. That is easy to miss, and a planner who stops halfway leaves the field with the wrong manure type. The lookup already exists in GetDefaultManureTestData, so what is missing is a direct way to ask for it.

One option is to connect the combo's activated signal instead, so that choosing the same type again reloads its defaults. I reject that because opening the list and confirming the current entry would then silently discard a laboratory analysis the planner typed in. An explicit button states the intent, and the behaviour of the combo stays as it is. I place the button in the same row as the units label, directly under the analysis grid it acts on and above the Biosolid History button.

The tab's button handlers are members declared in its header, which I want to leave alone. The controls of the tab are public members, so a file-local function that takes the tab and its window can do the work, and the constructor connects the new button to it with a lambda. The button itself can stay a local variable with the object name cmdDefaultAnalysis, because a test can find it by that name with findChild.

GetDefaultManureTestData currently returns five results through reference parameters, so each caller has to supply five variables. The type handler already declares four doubles and a string just for this, and a third caller would repeat them. I make the function return a small struct, DefaultManureTest, with the four values and the units. The lookup, the error text and the context pair stay the same, and both existing callers become simpler to read or at least equally direct.

SetPrevManureDefaults is the caller that passes the members of m_prevManure directly as outputs. It now takes the struct and assigns the four values and the units one by one. On success it stores the same data as before. If the lookup fails, the exception still leaves the function from the same call, after the type, the frequency and the rate have been set.

The button must also tell the window that the form was edited. FarmEditWindow describes FieldFormEdited as the notice that the planner typed or chose something in the shown field's form. QLineEdit emits textEdited only for typing, not for setText, so values written by the button would not trigger a notice of that kind. The new function therefore calls FieldFormEdited itself.

It should do so only when something changed. I read the texts of the four boxes before and after ShowPrevManureTest and compare the two lists. Comparing numbers looks tempting but is weaker: a default with more than two decimals is rounded by the ###0.00 pattern on display, so the parsed text would differ from the looked-up value even when the box is untouched. Comparing texts avoids that. The price is that a typed "5" that becomes "5.00" counts as an edit, which is harmless.

Take Swine as the selected type, and suppose its default TKN is 10, which the pattern shows as "10.00". The planner types 7 into the TKN box. Under the present lines, choosing Swine again leaves "7" in the box, because the index does not change. Under the new lines, pressing Default Analysis sets the box to "10.00", the lists of texts differ, and the window learns that the form was edited. A second press finds "10.00" before and after, so it sends no further notice.

With no type selected, there is nothing to look up. The type handler simply returns on an empty text, which is right when a combo is cleared but would make a button look broken. The new function calls the window's Refuse on the type combo with the text "You must select a previous manure type." Refuse puts the focus on the combo and raises the message, and FarmEdit::Handle catches it and shows it. No box is touched, since this happens before the lookup. A lookup failure takes the same route through Handle and also leaves the boxes alone, because nothing is shown until the lookup has succeeded.

The units label is a separate matter. ShowPrevManureTest sets it along with the values, so pressing the button also replaces the label's text with the units that belong to the default analysis. That is what happens when a type is chosen, and it can happen even if the four values already match. I do not count a label change alone as an edit, because the label is a caption and not one of the planner's inputs.

A test should select a type, remember the four texts, type over one of them, click cmdDefaultAnalysis and expect the remembered texts back together with the edited state. It should also click the button again with nothing altered and expect no new edit notice. Another case should clear the type selection, click, and check that the refusal message appears while the boxes keep their contents. Finally, a switch from one type to another should still load the new type's values, which pins down the handler that now reads the struct.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,21 +42,50 @@
 // boxes.
 double ToDouble(const QLineEdit* edit) { return TextFormat::TextToDouble(Text(edit)); }
 
+// A default analysis and the units its values are in.
+struct DefaultManureTest {
+    double tkn = 0;
+    double nh4 = 0;
+    double p2o5 = 0;
+    double k2o = 0;
+    std::string units;
+};
+
 // The default analysis of a previous-manure type.
-void GetDefaultManureTestData(const std::string& type, double& tkn, double& nh4, double& p2o5, double& k2o,
-                              std::string& units) {
+DefaultManureTest GetDefaultManureTestData(const std::string& type) {
     // Splits the previous-manure type into an animal and a manure type, then looks up the default
-    // test for that pair. All results come back through the reference parameters, and a failure is
-    // rethrown with the type text attached as context.
+    // test for that pair. A failure is rethrown with the type text attached as context.
     try {
         std::string animal;
         std::string manureType;
         Globals::ConvertPrevManureToAnimalAndManureType(type, animal, manureType);
-        Values::GetManureTest(animal, manureType, tkn, nh4, p2o5, k2o, units);
+        DefaultManureTest test;
+        Values::GetManureTest(animal, manureType, test.tkn, test.nh4, test.p2o5, test.k2o, test.units);
+        return test;
     } catch (...) {
         Rethrow("frmFarmEdit.GetDefaultManureTestData",
                 "There was an unexpected error looking up default manure test data", {"cboPrevManureType.text", type});
     }
+}
+
+// The texts of the four analysis boxes, in their order on the page.
+QStringList AnalysisTexts(const FarmEditFeaturesTab& tab) {
+    return {tab.edtPrevTKN->text(), tab.edtPrevNH4->text(), tab.edtPrevP2O5->text(), tab.edtPrevK2O->text()};
+}
+
+// The Default Analysis button: the boxes show the selected type's default analysis again, in place
+// of what the planner typed. Without a type the request is refused and the boxes stay as they are.
+void cmdDefaultAnalysis_Click(FarmEditFeaturesTab& tab, FarmEditWindow& window) {
+    constexpr const char* kProc = "frmFarmEdit.cmdDefaultAnalysis_Click";
+    Handle(kProc, "Failed loading the default manure analysis", [&] {
+        const std::string type = Text(tab.cboPrevManureType);
+        if (type.empty()) window.Refuse(tab.cboPrevManureType, kProc, "You must select a previous manure type.");
+        const DefaultManureTest test = GetDefaultManureTestData(type);
+        const QStringList before = AnalysisTexts(tab);
+        tab.ShowPrevManureTest(test.tkn, test.nh4, test.p2o5, test.k2o, test.units);
+        // Text set by code emits no textEdited, so a change is reported here.
+        if (AnalysisTexts(tab) != before) window.FieldFormEdited();
+    });
 }
 
 }  // namespace
@@ -165,7 +195,13 @@
     }
     manureColumn->addLayout(analysis);
     lblPrevManureUnits = Named(new QLabel("lbs nutrient per ton or kgal"), "lblPrevManureUnits");
-    manureColumn->addWidget(lblPrevManureUnits);
+    auto* cmdDefaultAnalysis = Named(new QPushButton("Default Analysis"), "cmdDefaultAnalysis");
+    cmdDefaultAnalysis->setToolTip("Shows the default analysis of the selected manure type again");
+    auto* unitsRow = new QHBoxLayout;
+    unitsRow->addWidget(lblPrevManureUnits);
+    unitsRow->addStretch(1);
+    unitsRow->addWidget(cmdDefaultAnalysis);
+    manureColumn->addLayout(unitsRow);
     cmdBiosolidHistory = Named(new QPushButton("Biosolid History"), "cmdBiosolidHistory");
     auto* historyRow = new QHBoxLayout;
     historyRow->addWidget(cmdBiosolidHistory);
@@ -179,6 +215,8 @@
     connect(cboFieldTract, &QComboBox::currentIndexChanged, this, [this] { cboFieldTract_Click(); });
     connect(cboFieldLocation, &QComboBox::currentIndexChanged, this, [this] { cboFieldLocation_Click(); });
     connect(cboPrevManureType, &QComboBox::currentIndexChanged, this, [this] { cboPrevManureType_Click(); });
+    // Choosing the selected type again changes no index; this button reloads its analysis.
+    connect(cmdDefaultAnalysis, &QPushButton::clicked, this, [this] { cmdDefaultAnalysis_Click(*this, m_window); });
     // OnClicks connects each button's click to the matching member handler.
     OnClicks(this, {{cmdChangeField, &FarmEditFeaturesTab::cmdChangeField_Click},
                     {cmdFieldNarrative, &FarmEditFeaturesTab::cmdFieldNarrative_Click},
@@ -523,8 +561,12 @@
     m_prevManure.data.type = PickDefaultPrevManureType();
     m_prevManure.data.freq = "rare (0-1x)";
     m_prevManure.data.rate = 0;
-    GetDefaultManureTestData(m_prevManure.data.type, m_prevManure.data.tkn, m_prevManure.data.nh4,
-                             m_prevManure.data.p2o5, m_prevManure.data.k2o, m_prevManure.units);
+    const DefaultManureTest test = GetDefaultManureTestData(m_prevManure.data.type);
+    m_prevManure.data.tkn = test.tkn;
+    m_prevManure.data.nh4 = test.nh4;
+    m_prevManure.data.p2o5 = test.p2o5;
+    m_prevManure.data.k2o = test.k2o;
+    m_prevManure.units = test.units;
 }
 
 // Fills the four analysis boxes with text formatted by the pattern ###0.00 and sets the units
@@ -546,13 +588,8 @@
     try {
         const std::string type = Text(cboPrevManureType);
         if (type.empty()) return;
-        double tkn = 0;
-        double nh4 = 0;
-        double p2o5 = 0;
-        double k2o = 0;
-        std::string units;
-        GetDefaultManureTestData(type, tkn, nh4, p2o5, k2o, units);
-        ShowPrevManureTest(tkn, nh4, p2o5, k2o, units);
+        const DefaultManureTest test = GetDefaultManureTestData(type);
+        ShowPrevManureTest(test.tkn, test.nh4, test.p2o5, test.k2o, test.units);
     } catch (...) {
         ReportAndPop("frmFarmEdit.cboPrevManureType_Click", "There was an unexpected error", false);
     }
